The help pages scene test never turns a page back. It reads the three pages forwards, and it closes them by the close button or the back key from the second page alone. A fault in the previous control, or an okay button offered too early, would pass unnoticed on the first screen a new player sees.

Please cover turning back through the pages while the run waits, okay being offered on the last page alone, and closing from each page with both ways out. Also check that the pages reopen on the first one, and that okay after turning back is remembered.

The page-by-page check goes one way. Its loop counts `page` from 0 to 2, taps `NextPage` before every page but the first, and compares the picture and the caption with a table local to that test. Nothing in that walk presses the control that turns a page back, although `Tutorial` declares both a `PreviousPage` method and a `previousPage` object for it.

A concrete fault shows the gap. Suppose a press on the previous control at the last page left `help_page_powerups` on show instead of returning to `help_page_shoot`. The present loop would still pass, because it sees `help_page_move`, `help_page_shoot` and `help_page_powerups` in order and never asks for one of them a second time. With the new case, the first turn back expects page 1, so the picture comparison fails with `help_page_powerups` against `help_page_shoot`.

The okay button has a similar gap. The header describes it as shown on the last page only, but the loop never looks at it on the earlier pages. If it were offered on page 0, a player could dismiss all the help with one tap, and the present checks would not notice.

The closing test is narrower than its name suggests. It opens the pages, taps `NextPage` once, and then uses either `QuitButton` or the back key. That gives two closings, both from page 1. Leaving at once from page 0 and leaving from page 2, where okay is also on offer, are both natural things for a player to do, and neither is exercised.

All of these cases need the same question answered: is page N properly on show? I therefore move the table of pictures and caption parts to the top of the file as `kPages` and add an `ExpectPage` helper to the fixture. It keeps the three existing comparisons, namely the picture, the caption part, and the caption being drawn, and adds that `OkayButton` is shown exactly when the page is the last. The alternative is to copy the table and the comparisons into each new case, but then a reworded caption would need several corrections.

For the previous control I take the object from the `Tutorial` component rather than look it up by a name. `NextPage`, `OkayButton` and `QuitButton` are names that the test already taps, whereas the name of the previous button in the scene would be a guess. The `previousPage` reference is public, and it points at the very object that the component manages. Tapping it through `TapAt` still drives the drawn control with a pointer press and release, so the case does not shortcut into a direct call of `PreviousPage`.

`TurnBack` asserts that the component is found, that the reference is set and that the object is shown before it taps. If one of these fails, the helper returns early and the test is marked as failed at a readable place, instead of dereferencing a null pointer. `ExpectPage` likewise asserts that the `HelpPages` and `Caption` objects are found before it reads their components.

Both turning helpers run 120 frames after the tap, which is two seconds at the fixture's frame length of one sixtieth of a second. The existing loop waits just as long before it looks at a page. The wait also makes the check on the clock meaningful, since the run has real time in which it could wrongly move.

The turning-back case records the game time and the physics step count once the pages are open, goes forward twice, and then back to pages 1 and 0. At the end it expects the time scale to be 0 and both recorded values to be unchanged. It also expects `TutorialPlayed` to be 0, because having read to the last page and returned is not the same as having pressed okay.

A second new case ends with okay. It goes to page 2, back to page 1 and forward again, so that it covers the controls after a change of direction. Pressing okay must hide the pages, store 1 under `TutorialPlayed` and start the run at a scale of 0.5. Opening the game scene again must then show the pause button and no help pages, which ties the stored value to its effect in one sequence.

For the closing test I list the six combinations of page and way out in a small table and loop over it. Two nested loops would express the same thing, but they would indent the whole body without changing what it checks. With the values `{2, true}`, for example, the test turns forward twice, confirms that `help_page_powerups` is on show, and presses the back key. The present loop with `backKey` true only ever closes from `help_page_shoot`.

Each pass also checks page 0 straight after opening. From the second pass on, this pins down that a new run's pages start at the beginning, wherever the previous ones were closed. The existing check that `thisPage` is 0 after closing stays, and the new check adds what the player actually sees when the pages come back.

There are things I deliberately leave unasserted. I do not claim whether the previous control is hidden on the first page or the next control on the last one, because the header makes no such promise, and I never tap either control at its end. That the close button is there on all three pages is an inference: `Tutorial` holds references to the next, previous and okay controls but none to a close button, so it probably does not hide that one as pages turn.

The work stays within the test. No game code has to change, and the existing expectations remain, some of them now reached through the helper. The opening comment of the file should also mention that the pages are turned both ways, so that it describes what the cases cover.

@@ -1,4 +1,5 @@
-// The ranked run's first-play help pages and its slow start, driven through the drawn controls.
+// The ranked run's first-play help pages, turned both ways, and its slow start, driven through the
+// drawn controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 using player_data::Settings;
 namespace keys = player_data::keys;
 
+// The help pages in order: each one's picture and a part of the caption under it.
+constexpr int kPageCount = 3;
+constexpr struct {
+  const char* picture;
+  const char* captionPart;
+} kPages[kPageCount] = {{"help_page_move", "change lanes"},
+                        {"help_page_shoot", "fires on its own"},
+                        {"help_page_powerups", "power-ups"}};
+
 class HelpPagesScene : public testsupport::GameTest {
  protected:
   void SetUp() override {
@@ -31,6 +41,32 @@
   void Open() {
     world_->LoadScene("Game");
     Frames(2);
+  }
+  // The page on show: its picture, its caption drawn, and okay on the last page alone.
+  void ExpectPage(int page) const {
+    const engine::GameObject* pages = world_->Find("HelpPages");
+    const engine::GameObject* caption = world_->Find("Caption");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(pages->GetComponent<engine::Image>()->picture, kPages[page].picture);
+    const std::string text = caption->GetComponent<engine::Text>()->text;
+    EXPECT_NE(text.find(kPages[page].captionPart), std::string::npos) << text;
+    EXPECT_TRUE(Drawn(text));
+    EXPECT_EQ(Shown("OkayButton"), page == kPageCount - 1);
+  }
+  // A turn of the page, then two seconds of reading.
+  void TurnForward() {
+    Tap("NextPage");
+    Frames(120);
+  }
+  void TurnBack() {
+    const auto* pages = world_->FindObjectOfType<tutorial::Tutorial>();
+    ASSERT_NE(pages, nullptr);
+    const engine::GameObject* previous = pages->previousPage.get();
+    ASSERT_NE(previous, nullptr);
+    ASSERT_TRUE(previous->activeInHierarchy());
+    TapAt(*previous);
+    Frames(120);
   }
   // Events falling towards the ship: spawned copies with a body, other than the ship's shots.
   int EventsFalling() const {
@@ -55,21 +91,11 @@
   const long steps = world_->physicsStepCount();
 
   // Page by page, with the caption under the picture, while the run stands still.
-  const struct {
-    const char* picture;
-    const char* captionPart;
-  } pages[] = {{"help_page_move", "change lanes"},
-               {"help_page_shoot", "fires on its own"},
-               {"help_page_powerups", "power-ups"}};
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
     SCOPED_TRACE(page);
     if (page > 0) Tap("NextPage");
     Frames(120);
-    EXPECT_EQ(world_->Find("HelpPages")->GetComponent<engine::Image>()->picture,
-              pages[page].picture);
-    const std::string caption = world_->Find("Caption")->GetComponent<engine::Text>()->text;
-    EXPECT_NE(caption.find(pages[page].captionPart), std::string::npos) << caption;
-    EXPECT_TRUE(Drawn(caption));
+    ExpectPage(page);
   }
   EXPECT_EQ(world_->Time().time, time);
   EXPECT_EQ(world_->physicsStepCount(), steps);
@@ -108,6 +134,25 @@
   EXPECT_GE(EventsFalling(), 1);
 }
 
+TEST_F(HelpPagesScene, ThePagesTurnBackWhileTheRunWaits) {
+  Open();
+  ASSERT_TRUE(Shown("HelpPages"));
+  const double time = world_->Time().time;
+  const long steps = world_->physicsStepCount();
+  TurnForward();
+  TurnForward();
+  ExpectPage(2);
+  for (int page = 1; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    TurnBack();
+    ExpectPage(page);
+  }
+  EXPECT_EQ(Scale(), 0.0);
+  EXPECT_EQ(world_->Time().time, time);
+  EXPECT_EQ(world_->physicsStepCount(), steps);
+  EXPECT_EQ(Settings().GetInt(keys::TutorialPlayed), 0) << "reading to the end is not okay";
+}
+
 TEST_F(HelpPagesScene, AfterTheFirstPlayTheRunStartsSlowlyWithoutThem) {
   Settings().SetInt(keys::TutorialPlayed, 1);
   Open();
@@ -129,11 +174,18 @@
 }
 
 TEST_F(HelpPagesScene, CloseAndTheBackKeyLeaveThePagesUnrememberedAndTheRunUnpaused) {
-  for (bool backKey : {false, true}) {
+  const struct {
+    int page;
+    bool backKey;
+  } closings[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& [page, backKey] : closings) {
+    SCOPED_TRACE(page);
     SCOPED_TRACE(backKey);
     Open();
     ASSERT_TRUE(Shown("HelpPages"));
-    Tap("NextPage");
+    ExpectPage(0);  // wherever the pages were closed before
+    for (int turn = 0; turn < page; ++turn) TurnForward();
+    ExpectPage(page);
     if (backKey) {
       BackKey();
     } else {
@@ -150,4 +202,23 @@
   }
 }
 
+TEST_F(HelpPagesScene, OkayAfterTurningBackStartsTheRunAndIsRemembered) {
+  Open();
+  ASSERT_TRUE(Shown("HelpPages"));
+  TurnForward();
+  TurnForward();
+  TurnBack();
+  TurnForward();
+  ExpectPage(2);
+  Tap("OkayButton");
+  EXPECT_FALSE(Shown("HelpPages"));
+  EXPECT_EQ(Settings().GetInt(keys::TutorialPlayed), 1);
+  EXPECT_EQ(Scale(), 0.5);
+
+  // The next run opens without them.
+  Open();
+  EXPECT_FALSE(Shown("HelpPages"));
+  EXPECT_TRUE(Shown("PauseButton"));
+}
+
 }  // namespace
